The benchmark gives the only-new side as a single time, although that time covers three kinds of work: walking the instrument's tree, comparing the result with the local folder, and downloading the missing files. When the figure changes, nobody can tell which of the three is responsible, or which one is worth improving. The final report should also give the median time, the range and the share of the only-new time for each of these three parts. The figures and lines printed today should stay as they are, including the ratio between the two sides.

The only-new side reads its clock once, after `download` returns, and hands back that reading in seconds. By then the walk, the call to `NewFiles::missing` and the download have all gone into the same number. The loop stores it in `newTimes`, divides the other side's time by it and prints it, so nothing later can separate the parts again. The split has to be taken while the side runs.

The split matters because the three parts depend on different things. The walk lists one folder at a time through the session, so its cost probably follows the number of folders and the round trips each one needs. The comparison is local disk work over the whole list of files. The download depends on how many files are missing and how large they are. A slower walk and a slower download look the same in the present report, yet they call for work in different places.

I take two more readings from the clock that is already running: one directly after the wait for the walk, and one directly after `NewFiles::missing` returns. With the final reading they mark three spans that touch each other. The alternative is a separate `QElapsedTimer` for each part, but then the statements between the timers would belong to no part, and the parts would fall short of the total. With one clock, every moment of the timed span belongs to exactly one part.

The boundaries need a decision, because sanity checks sit between the steps. The check on the number of files walked falls into the comparison, together with `setDownloadPath`, and the check of `found` against `missing` falls into the download. Both are small beside the work they sit next to, and moving them out of the timed span would change what the total measures today. Keeping them inside leaves the headline figure comparable with earlier runs.

The side then has to return four numbers instead of one, so I give it a small struct, `NewOnlyTimes`, with the three parts and the total. I store the total as its own field, taken from the final reading, rather than adding up the parts. It is then the same division by 1e9 as now, and the ratio does not pick up even a rounding difference from a sum of doubles. The warm-up call ignores its result today and can go on doing so.

Suppose the clock reads 300 ms when the walk ends, 310 ms after the comparison and 400 ms at the end, and the other side takes 12 s. Today the side returns 0.4, and the ratio is 30. Afterwards it returns a walk of 0.3, a comparison of 0.01, a download of 0.09 and a total of 0.4. The ratio divides 12 by that total and is still 30, and the round line still prints 0.400 s and 12.000 s.

For the report I use the same `spread` that the other figures go through, once over the seconds of a part and once over its share in each round. I take the share round by round, as the benchmark already does for its ratio, so a round that is slow throughout does not distort it. A pointer to member lets one lambda serve all three parts, which avoids three copies of the same loop.

Medians taken separately do not have to add up, and a reader could mistake that for an error. Take three rounds of 0.4 s each, with walks of 0.30, 0.20 and 0.25, comparisons of 0.01, 0.01 and 0.03, and downloads of 0.09, 0.19 and 0.12. The medians are 0.25, 0.01 and 0.12, which add up to 0.38 rather than 0.40. The median shares are 62.5, 2.5 and 30 percent, which make 95. The values within any single round do add up, so I state the difference in a comment beside the output.

Precision needs some care as well. The comparison can be very short on a small tree, and three decimals could round it to 0.000, so the lines for the parts use four. The walk and the download each end in a wait that looks at its flag on a 1 ms tick, so both can include about a tick of waiting. The comparison has no such wait. I note this next to the struct, because it limits how finely those two parts can be read. The total cannot be zero when I divide by it for the share, since the side has waited through at least one tick by then.

I leave the round lines alone and print the parts only in the final report, directly below the only-new line, so anything that reads the present lines still finds them unchanged. The other side gets no split, since it makes a single request for the whole tree. A check of the result should confirm that the three parts of each run add up to its total within rounding. It should also confirm that the three new lines appear once each, even with a single round, where the median, low and high are all the same value.

@@ -4,7 +4,8 @@
 // download folder holds all but 10 of them. One side walks the tree, works out the 10
 // missing files and downloads them; the other downloads the whole tree into an empty
 // folder. Each round runs both, the order turning every round; the report is the median
-// of the per-round ratios with their range.
+// of the per-round ratios with their range. The only-new side is also broken down into the
+// walk, the local comparison and the download, each with its median, range and share.
 #include "../common/benchcommon.h"
 
 #include "link/protocol.h"
@@ -26,6 +27,17 @@
 const QString kTree = QStringLiteral("/TARVELO/tree");
 // 600000 ms is 600 s, the figure the fatal message in waitFor prints.
 constexpr int kLimitMs = 600000;
+
+// What one run of the only-new side took, in seconds. All of it is read off one running clock:
+// each part begins where the one before it ends, so the three parts make up the total. The walk
+// and the download each end in waitFor, whose 1 ms tick is the limit of their precision.
+struct NewOnlyTimes
+{
+    double walk = 0;     // listing every folder of the tree
+    double compare = 0;  // looking for the local copies
+    double download = 0; // requesting and storing the missing files
+    double total = 0;
+};
 
 // Runs the event loop until `done` is set or the limit passes.
 void waitFor(const bool &done, const QString &what)
@@ -145,16 +157,24 @@
         QObject::connect(&walk, &FolderWalk::finished, [&](const FolderWalk::Result &r) { result = r; walked = true; });
         walk.start({kTree});
         waitFor(walked, QStringLiteral("the walk"));
+        const qint64 walkEnd = clock.nsecsElapsed();
         if (!result.ok || result.files.size() != total)
             fatal(QStringLiteral("the walk found %1 of %2 files: %3").arg(result.files.size()).arg(total).arg(result.error));
         session.setDownloadPath(present);
         // The walk must have found every file, and the missing list must match exactly the files
         // removed, or the run stops.
         const QStringList found = NewFiles::missing(result.files, present);
+        const qint64 compareEnd = clock.nsecsElapsed();
         if (found != missing)
             fatal(QStringLiteral("%1 files were found missing, not the %2 removed").arg(found.size()).arg(missingCount));
         download(session, found, missingCount);
-        return clock.nsecsElapsed() / 1e9;
+        const qint64 downloadEnd = clock.nsecsElapsed();
+        NewOnlyTimes times;
+        times.walk = walkEnd / 1e9;
+        times.compare = (compareEnd - walkEnd) / 1e9;
+        times.download = (downloadEnd - compareEnd) / 1e9;
+        times.total = downloadEnd / 1e9;
+        return times;
     };
     auto everything = [&] {
         // Emptying the folder beforehand makes every file new, so all of them are stored. The
@@ -169,9 +189,11 @@
 
     // This run is not counted. It also leaves the local copy complete again.
     newOnly(); // warm-up: the page cache and the instrument's folders
+    std::vector<NewOnlyTimes> newRuns;
     std::vector<double> newTimes, allTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
-        double a, b;
+        NewOnlyTimes a;
+        double b;
         // Even rounds run new-only first and odd rounds run everything first, so neither side
         // always follows the other.
         if (round % 2 == 0) {
@@ -181,12 +203,13 @@
             b = everything();
             a = newOnly();
         }
-        newTimes.push_back(a);
+        newRuns.push_back(a);
+        newTimes.push_back(a.total);
         allTimes.push_back(b);
         // The ratio is everything over only-new, so above 1 means fetching only new files is
         // faster. For example, 12 s against 0.4 s gives 30x.
-        ratios.push_back(b / a);
-        std::printf("round %d: only new %.3f s, everything %.3f s\n", round + 1, a, b);
+        ratios.push_back(b / a.total);
+        std::printf("round %d: only new %.3f s, everything %.3f s\n", round + 1, a.total, b);
     }
     // Each median is taken on its own, so the median ratio need not equal the median everything
     // time divided by the median only-new time.
@@ -194,6 +217,23 @@
     std::printf("%d folders, %d files of %d KiB, %d missing, %d rounds\n", folders, total, bytes / 1024,
                 missingCount, rounds);
     std::printf("only new (walk + request of the missing): median %.3f s (%.3f-%.3f)\n", n.median, n.low, n.high);
+    // One line for each part of the only-new side. The share is worked out within each round, like
+    // the ratio. The parts of one round add up to its total, but their medians may come from
+    // different rounds, so the medians need not add up to the median above, nor the shares to 100.
+    // Four decimals, as the comparison of a small tree may take less than a millisecond.
+    const auto printPart = [&](const char *name, double NewOnlyTimes::*part) {
+        std::vector<double> times, shares;
+        for (const NewOnlyTimes &run : newRuns) {
+            times.push_back(run.*part);
+            shares.push_back(100 * (run.*part) / run.total);
+        }
+        const Spread t = spread(times), s = spread(shares);
+        std::printf("  %-8s median %.4f s (%.4f-%.4f), median share %.1f%%\n", name, t.median, t.low, t.high,
+                    s.median);
+    };
+    printPart("walk", &NewOnlyTimes::walk);
+    printPart("compare", &NewOnlyTimes::compare);
+    printPart("download", &NewOnlyTimes::download);
     std::printf("everything again:                         median %.3f s (%.3f-%.3f)\n", e.median, e.low, e.high);
     std::printf("everything / only new: median %.1fx (range %.1f-%.1fx)\n", r.median, r.low, r.high);
     session.close();
